Let device_read and device_send_command accept a whole command line as one text. Today a query such as "SYST:INFO? Serial" with an empty parameter reaches the driver unsplit and with its question mark, because only a question mark at the very end is dropped. A command such as "SENS:AVER:COUN 8" with an empty value goes out as a command without a value. Both should behave as if the two parts had been passed separately, also in the recorded driver call, and stray spaces or tabs around them should not matter. Calls that pass a parameter or value must stay as they are.

Both pass-through methods take two texts: the command, and its value or parameter. People usually write such a line as one text, for example "SYST:INFO? Serial" or "SENS:AVER:COUN 8". A caller that holds such a line has to take it apart first, and nothing in these two methods helps with that. I want the empty second argument to mean that the first text may carry both parts.

The query side is where the gap really hurts. device_read drops a question mark only when sCommand.endsWith() finds it as the last character. As soon as a parameter follows in the same text, the question mark stands in the middle and stays. The whole text then becomes sQuestion and goes to vkzrmz_ReadCustom as the command, next to an empty parameter. The driver's interface takes the parameter as a text of its own, so it is probably looking for a command of that full name and finding none.

With sCommand "SYST:INFO? Serial" and an empty sParameter, the present code leaves sQuestion equal to the input. The recorded call is vkzrmz_ReadCustomString( 'SYST:INFO? Serial <>' ). Under the new code the header is "SYST:INFO" and the argument is "Serial", so the recorded call becomes vkzrmz_ReadCustomString( 'SYST:INFO <Serial>' ). That is exactly what a caller gets today by passing "SYST:INFO?" and "Serial" separately.

The command side is milder. vkzrmz_WriteCustomCommand is described as sending the command as written together with the value text, so a one-line command may well reach the sensor in usable form already. Still, "SENS:AVER:COUN 8" with an empty value is recorded as 'SENS:AVER:COUN 8 <>', which claims that there was no value. After the change the record reads 'SENS:AVER:COUN <8>', and the driver receives the same two arguments as from a caller that separates them. I prefer one rule for both methods to a difference that callers must remember.

The split belongs in one place, since both methods need it. I put splitCommandText in the anonymous namespace, returning a small struct with sHeader and sArgument. splitQuery builds on it and handles the question mark, which concerns queries only. No class declaration has to change, because neither function needs anything from the object.

The first rule in splitCommandText is that a non-empty second argument switches the splitting off. The texts then come back as they were given, including any blanks in the command. The tests pass "SENS:AVER:COUN" with "8" or "0" as separate arguments, and such calls hand the driver the same texts as before. Trying to merge an argument found in the line with one passed separately would only create a question of precedence that nobody needs.

Without a second argument, the text loses its surrounding blanks and is cut at the first remaining blank. Everything after that gap is the argument, so a value that itself contains spaces stays in one piece. A text without any blank yields a header equal to the input and an empty argument. That keeps the plain query "SENS:FREQ" and a bare command without a value on the same path as today.

The question mark needs some care, because the present code also drops one after a blank. For "SENS:FREQ ?" it removes the last character and asks "SENS:FREQ " with a trailing space. If I looked only at the header, the lone question mark would turn into a parameter. So splitQuery looks at the header first and, only if there is none, at the end of an argument that it has itself split off. "SENS:FREQ ?" then gives "SENS:FREQ" and an empty parameter.

Removing a question mark from the argument can expose another blank, as in "SYST:INFO Serial ?". The argument is "Serial ?" at first and "Serial " after the removal, so it goes through stripBlanks once more. An explicitly passed parameter that ends in a question mark is left alone, because today it reaches the driver unchanged and may mean something to the sensor.

At most one question mark is ever removed, and this matters for "SENS:FREQ??". The tests expect that query to fail on a connected sensor. The present code turns it into "SENS:FREQ?", and splitQuery does the same: the text has no blank, the header ends in a question mark, and a single chop leaves one behind. A loop or a general removal of question marks would wrongly turn this typing error into a valid query.

I considered QString::trimmed() and QChar::isSpace() instead of my own isBlank. Both treat a line end as white space, and the driver's description says that neither the command nor the value of a write may hold one. With those functions, "SENS:AVER:COUN\n8" would quietly become a valid command and value. Counting just the space and the tab as blanks leaves a line end inside the text, so the driver still gets to see it.

The order of the checks in both methods stays as it is. Simulation and a missing connection still return false before anything is split, so the simulated sensor answers as it does now. In device_read the temporary byte arrays still live until the end of the driver call, since I only change which strings they are made from. The conversion of the answer by iType does not depend on how the question was written.

A text that consists of blanks alone now gives an empty header, where the blanks themselves used to be passed on. I do not add a refusal for it: an empty command already goes to the driver today, and a non-zero status is reported through ReportErrors in both methods. The comments need an update too, because the single-text form is now part of what these methods offer, and a caller should read there when it applies.

A test should pin down that the one-line and two-argument forms of a query give the same answer and eType, and likewise that "SENS:AVER:COUN 8" has the same effect as its separate form. It should cover extra spaces and tabs, the detached question mark of "SENS:FREQ ?" and the continued failure of "SENS:FREQ??". A command with a line end between header and value should still be refused. Finally, an explicit parameter next to a command with a trailing question mark should go through as before.

@@ -3,7 +3,9 @@
  * driver. Zeroing comes in two forms: a start that the caller follows up by polling, and one call
  * that blocks until the end. Methods handle simulation first, then check the connection, and note
  * the current method and driver call in members before calling the driver. In simulation, zeroing
- * and self-test only sleep and succeed, whereas commands and queries return false.
+ * and self-test only sleep and succeed, whereas commands and queries return false. A command or
+ * query may also come as one line that holds its value or parameter, such as "SENS:AVER:COUN 8";
+ * it is taken apart here, because the driver takes the two texts separately.
  */
 #include "CDeviceZrmZ.h"
 
@@ -12,6 +14,7 @@
 #include "Tracer.h"
 #include "vkzrmz.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,6 +35,58 @@
 constexpr qint32 s_iTypeReal = 6;
 constexpr qint32 s_iTypeInteger = 9;
 constexpr qint32 s_iTypeString = 10;
+
+// A command or query as the driver takes it: the header, and its value or parameter.
+struct CommandText
+{
+    QString sHeader;
+    QString sArgument;
+};
+
+// Only the space and the tab separate the parts of a line. A line end is no blank, so that it
+// stays in the text and the driver still gets to see it.
+bool isBlank(QChar cChar)
+{
+    return cChar == QLatin1Char(' ') || cChar == QLatin1Char('\t');
+}
+
+QString stripBlanks(const QString& sText)
+{
+    auto iFirst = sText.size();
+    auto iEnd = sText.size();
+    iFirst = 0;
+    while (iFirst < iEnd && isBlank(sText.at(iFirst)))
+        ++iFirst;
+    while (iEnd > iFirst && isBlank(sText.at(iEnd - 1)))
+        --iEnd;
+    return sText.mid(iFirst, iEnd - iFirst);
+}
+
+// Without a separate argument, the text is cut at its first inner blank; the rest is the argument,
+// further blanks included. With one, both texts stay as they were given.
+CommandText splitCommandText(const QString& sText, const QString& sArgument)
+{
+    if (!sArgument.isEmpty())
+        return {sText, sArgument};
+    const QString sLine = stripBlanks(sText);
+    const auto itGap = std::find_if(sLine.cbegin(), sLine.cend(), isBlank);
+    const auto iHeaderSize = itGap - sLine.cbegin();
+    return {sLine.left(iHeaderSize), stripBlanks(sLine.mid(iHeaderSize))};
+}
+
+// Also drops one question mark: that of the header or, when the header has none, one at the end of
+// the line. A separately given parameter keeps its own.
+CommandText splitQuery(const QString& sText, const QString& sParameter)
+{
+    CommandText cQuery = splitCommandText(sText, sParameter);
+    if (cQuery.sHeader.endsWith(QLatin1Char('?'))) {
+        cQuery.sHeader.chop(1);
+    } else if (sParameter.isEmpty() && cQuery.sArgument.endsWith(QLatin1Char('?'))) {
+        cQuery.sArgument.chop(1);
+        cQuery.sArgument = stripBlanks(cQuery.sArgument);
+    }
+    return cQuery;
+}
 
 } // namespace
 
@@ -147,18 +202,23 @@
     return false;
 }
 
+// With an empty sValue, sCommand may hold the whole line: "SENS:AVER:COUN 8" is sent like
+// "SENS:AVER:COUN" with the value "8".
 bool CDeviceZrmZ::device_send_command(const QString& sCommand, const QString& sValue)
 {
     m_sCurrentMethod = QStringLiteral("CDeviceZrmZ::device_send_command()");
     if (IsSimulation() || !CheckConnected())
         return false;
+    const CommandText cCommand = splitCommandText(sCommand, sValue);
     // Passing both texts to one arg() call replaces them in a single pass, so a "%2" inside the
     // command is not taken for a placeholder.
-    m_sCurrentCall = QStringLiteral("vkzrmz_WriteCustomCommand( '%1 <%2>' )").arg(sCommand, sValue);
+    m_sCurrentCall = QStringLiteral("vkzrmz_WriteCustomCommand( '%1 <%2>' )")
+                         .arg(cCommand.sHeader, cCommand.sArgument);
     // The temporary byte arrays live until the end of this statement, which keeps both pointers
     // valid during the call.
-    const qint32 iStatus = vkzrmz_WriteCustomCommand(m_iSession, s_iChannel, sCommand.toLatin1().constData(),
-                                                     sValue.toLatin1().constData());
+    const qint32 iStatus = vkzrmz_WriteCustomCommand(m_iSession, s_iChannel,
+                                                     cCommand.sHeader.toLatin1().constData(),
+                                                     cCommand.sArgument.toLatin1().constData());
     if (iStatus != 0) {
         ReportErrors(iStatus);
         return false;
@@ -168,7 +228,8 @@
 
 // Reads an answer into a byte buffer and converts it by the type the driver reports. An unknown
 // type still returns true, but with an invalid vValue and eType unchanged, so callers must check
-// vValue.
+// vValue. With an empty sParameter, sCommand may hold the whole line: "SYST:INFO? Serial" is asked
+// like "SYST:INFO?" with the parameter "Serial".
 bool CDeviceZrmZ::device_read(const QString& sCommand, const QString& sParameter, QVariant& vValue,
                               CDeviceZrmZ::EZrmDataType& eType)
 {
@@ -176,16 +237,18 @@
     vValue = QVariant();
     if (IsSimulation() || !CheckConnected())
         return false;
-    // Drops one trailing question mark: "SYST:INFO?" is asked as "SYST:INFO".
-    const QString sQuestion = sCommand.endsWith(QLatin1Char('?')) ? sCommand.chopped(1) : sCommand;
-    m_sCurrentCall = QStringLiteral("vkzrmz_ReadCustomString( '%1 <%2>' )").arg(sQuestion, sParameter);
+    // The driver takes the header without its question mark: "SYST:INFO?" is asked as "SYST:INFO".
+    const CommandText cQuery = splitQuery(sCommand, sParameter);
+    m_sCurrentCall = QStringLiteral("vkzrmz_ReadCustomString( '%1 <%2>' )")
+                         .arg(cQuery.sHeader, cQuery.sArgument);
 
     char szAnswer[s_iAnswerSize];
     std::memset(szAnswer, 0, sizeof(szAnswer));
     qint32 iType = 0;
     // The driver is told one byte less than the buffer holds, leaving room for the terminator.
-    const qint32 iStatus = vkzrmz_ReadCustom(m_iSession, s_iChannel, sQuestion.toLatin1().constData(),
-                                             sParameter.toLatin1().constData(), szAnswer, s_iAnswerSize - 1, &iType);
+    const qint32 iStatus = vkzrmz_ReadCustom(m_iSession, s_iChannel, cQuery.sHeader.toLatin1().constData(),
+                                             cQuery.sArgument.toLatin1().constData(), szAnswer,
+                                             s_iAnswerSize - 1, &iType);
     szAnswer[s_iAnswerSize - 1] = '\0';
     if (iStatus != 0) {
         ReportErrors(iStatus);
